The Kalq and Gateway frames of the menu key checks each spell out the same start: a scratch session, two kept logs, the program's app object, its InitInstance result and the test that a main window exists. That start should be written once for both, so that the two cannot drift apart, while Kalq keeps its stopped timers and its shared area cleanup.

KalqFrame and GatewayFrame do the same job twice. Each owns a ScratchSession, the logs m_log and m_lines, an app built on those two logs, and m_started, which records what InitInstance returns. Each also defines started() as m_started together with a non-null MainFrame(), and window() as the dereferenced MainFrame(). The only difference in that shared part is that Kalq holds its app in a unique_ptr and Gateway holds it by value. A fix to the start of one can therefore miss the other.

I put the common part into a class template over the app type, AppFrame. CKalqApp and CGatewayApp both take two Log references, and both offer InitInstance() and MainFrame(), so the template needs nothing new from either. The app has to sit in a unique_ptr, because the Kalq destructor resets it before calling SharedMemory::remove; Gateway can live with that form just as well. Gateway then has nothing of its own left, so its name becomes an alias and plantPrograms can go on using it. I prefer this to moving only the session and logs into a base, because the start and the two accessors are the parts that really repeat. The next class, ProbexFrame, is described as a frame over areas not opened and probably has no app object, so it stays outside the template.

Order of construction and destruction is the main thing to get right. The session must be in place before the app starts, and the logs must outlive the app, which holds references to them. In the template the session comes first, then the logs, then m_started, then m_app, so the app is still destroyed before the logs and the session. The Kalq destructor body runs before the members of its base are destroyed, so the shared area is still removed while the scratch session, and with it the name prefix, is in force. Only m_app needs to be protected; the rest can be private.

Kalq's timers are now stopped in the derived constructor, straight after the base constructor has called InitInstance, with nothing in between. I let started() guard that block instead of m_started alone. When InitInstance returns true and a main frame exists, both conditions are true and the timers stop as before. When InitInstance returns false, both skip the block and startedOrNull gives null. If InitInstance returned true with a null MainFrame(), the present constructor would dereference the null pointer, whereas the new one skips the block and started() reports false. That last case should not arise, since InitInstance is documented to return false when the frame cannot be made.

No new test is needed. The existing menu key checks should pin this down: Kalq and Gateway must still start and show the same keys. The thing to confirm is that both instantiations compile, in particular that Gateway's InitInstance is still called with its default argument.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// A program started through its application class, as its own main function starts it.
+template <class App>
+class AppFrame : public StartedFrame {
+public:
+    AppFrame() { m_started = m_app->InitInstance(); }
+    bool started() const { return m_started && m_app->MainFrame(); }
+    QMainWindow& window() override { return *m_app->MainFrame(); }
+
+private:
+    ipctest::ScratchSession m_session;
+    KeptLog m_log, m_lines;
+    bool m_started = false;
+
+protected:
+    // After the session and the logs: it runs on them and goes before them.
+    std::unique_ptr<App> m_app = std::make_unique<App>(m_log, m_lines);
+};
+
 // Kalq with its timers stopped (no page turns and no restart while the keys are pressed).
-class KalqFrame : public StartedFrame {
+class KalqFrame : public AppFrame<combustion::CKalqApp> {
 public:
     KalqFrame()
     {
-        m_started = m_app->InitInstance();
-        if (m_started) {
+        if (started()) {
             m_app->MainFrame()->View()->Timer(1).stop();
             m_app->MainFrame()->View()->Timer(2).stop();
             m_app->MainFrame()->RestartTimer().stop();
@@ -36,29 +53,10 @@
         m_app.reset();
         SharedMemory::remove(combustion::kGuidanceAreaName);
     }
-    bool started() const { return m_started && m_app->MainFrame(); }
-    QMainWindow& window() override { return *m_app->MainFrame(); }
-
-private:
-    ipctest::ScratchSession m_session;
-    KeptLog m_log, m_lines;
-    std::unique_ptr<combustion::CKalqApp> m_app = std::make_unique<combustion::CKalqApp>(m_log, m_lines);
-    bool m_started = false;
 };
 
 // Gateway without a project: its view says what is missing, the frame runs.
-class GatewayFrame : public StartedFrame {
-public:
-    GatewayFrame() { m_started = m_app.InitInstance(); }
-    bool started() const { return m_started && m_app.MainFrame(); }
-    QMainWindow& window() override { return *m_app.MainFrame(); }
-
-private:
-    ipctest::ScratchSession m_session;
-    KeptLog m_log, m_lines;
-    gateway::CGatewayApp m_app{m_log, m_lines};
-    bool m_started = false;
-};
+using GatewayFrame = AppFrame<gateway::CGatewayApp>;
 
 // Probex's frame over areas not opened.
 class ProbexFrame : public StartedFrame {
